The sort descriptor tests leave parts of the ordering unchecked. Values of different types are compared only with their direct neighbour in rank, and always with the lesser one first. No case lets a second key settle the tie between equal amounts, and the test cases are never run with their directions turned round.

Please cover these, and also check directly how texts compare by code point and when case is ignored, and that the first descriptor which tells two records apart decides. Lists in memory and rows fetched by SQL must not drift apart unnoticed.

The ranking loop walks over six values and compares each one with the next. That makes five pairs, always with the lesser value as the first argument, so the ascending descriptor is expected to return -1 every time. The reversed descriptor gets the same arguments and is expected to return 1 every time. No value is compared with itself, and no pair is passed the other way round.

This leaves room for real mistakes. A comparison that returned -1 for any two different values would satisfy every ascending check in that loop. One that ranked neighbours correctly but put null after bytes would pass as well, because null is only compared with the number 1. `std::stable_sort` needs a consistent ordering, so these properties matter beyond the single call.

I therefore let two indices run over the whole array and derive the expected result from their positions: -1 when `i < j`, 1 when `i > j` and 0 when they are equal. The reversed descriptor must return the negated value. For null and the byte array, `i` is 0 and `j` is 5, so ascending must give -1 and reversed 1. With the arguments swapped, ascending must give 1. The present loop asks about neither of these. The five neighbouring pairs are still among the 36 combinations, so no existing check is lost. The header promises exactly -1, 0 or 1 with the direction applied, which is why I can compare with exact numbers and not just signs.

The second gap is in the table of sorted ids. Ascending by `gross` gives 5, 6, 7, 8, 2, 1, 4, 3, and descending gives 3, 1, 4, 2, 8, 7, 6, 5. Records 1 and 4 stay in id order both times because their amounts are equal. That tie is a good place to test a second key, since only these two records can move. The `title` case lists 4 before 1 although id order would put 1 first, so the title of 4 must be strictly less.

From that the expected lists follow without new fixture data. With `gross` and then `title`, the result must be 5, 6, 7, 8, 2, 4, 1, 3, whereas ignoring the second key would give 1 before 4. With `title` descending, 1 comes first again, which catches a second key whose own direction is lost. With `gross` descending and `title` ascending, the list is 3, 4, 1, 2, 8, 7, 6, 5, which catches the direction of the first key leaking into the second. Each list runs through the same loop as the others, so both the in-memory sort and the ORDER BY text have to produce it.

The loop should also try every case with all its descriptors reversed. I considered flipping the expected list for this, but that is wrong when records tie: 1 and 4 keep id order in both directions under `gross`, so the reversed result is not the mirrored list. Writing a second expected list for every case would double the table. Comparing the in-memory result with the SQL result is enough here, because the forward order is already tied to literal ids and the header promises that both sides sort alike. The reversed ORDER BY text goes into the failure message, as it does for the forward check.

Some rules are easier to read as direct comparisons than as lists of ids, so I give them their own test. Under the standard comparison "B" comes before "a", and with case ignored it comes after it, while "A" and "a" compare as 0. I also take U+FF01 and U+1F600. The second is stored in UTF-16 as a surrogate pair that starts with 0xD83D, so comparing code units would put it first, while code points put U+FF01 first. I leave the localized comparisons out of these direct checks, because their exact results probably depend on folding rules that I would have to confirm first.

For the list overload I use two records, one with the title "a" and 1 due day, the other with the title "A" and 2 due days. Case-insensitive titles alone give 0, adding `dueDays` gives -1, and reversing `dueDays` gives 1. By code points "a" is greater than "A", so the title decides with 1 even though `dueDays` would say -1. An empty list has nothing to tell the records apart and gives 0.

That test also pins that `reversed()` changes the direction and keeps the key and the comparison, using the equality the class already declares. A reversal that fell back to the standard comparison would otherwise show up only through its effect on some titles. The comment at the top of the file describes the tests, so it has to mention the reversed runs and the third test. The work stays in the tests, because everything they expect is either declared in the header or follows from the existing lists.

@@ -1,8 +1,9 @@
 /*
  * Checks that sort descriptors order records alike in memory and in SQL. Each case is sorted once
  * with SortDescriptor::compare and once by the ORDER BY text from sqlForSortDescriptors, and both
- * results must equal the same list of ids. A second test covers the ranking of values of different
- * types and the keys that are refused.
+ * results must equal the same list of ids; with all directions reversed both must still agree. A
+ * second test covers the ranking of values of different types and the keys that are refused, a
+ * third one how texts compare and how a list of descriptors settles ties.
  */
 #include "Platform/Store/predicate-error.h"
 #include "Platform/Store/sort-descriptor.h"
@@ -43,6 +44,11 @@
         // Decimals in numeric order, the absent one first; equal amounts keep id order.
         {{SortDescriptor("gross")}, {5, 6, 7, 8, 2, 1, 4, 3}},
         {{SortDescriptor("gross", false)}, {3, 1, 4, 2, 8, 7, 6, 5}},
+        // A second key places the equal amounts 1 and 4, in its own direction, and moves no other
+        // record. By title 4 comes before 1.
+        {{SortDescriptor("gross"), SortDescriptor("title")}, {5, 6, 7, 8, 2, 4, 1, 3}},
+        {{SortDescriptor("gross"), SortDescriptor("title", false)}, {5, 6, 7, 8, 2, 1, 4, 3}},
+        {{SortDescriptor("gross", false), SortDescriptor("title")}, {3, 4, 1, 2, 8, 7, 6, 5}},
         {{SortDescriptor("title")}, {5, 8, 7, 4, 2, 1, 6, 3}},
         {{SortDescriptor("title", true, Comparison::caseInsensitive)}, {5, 8, 7, 4, 3, 1, 2, 6}},
         {{SortDescriptor("title", true, Comparison::localized)}, {5, 8, 7, 4, 3, 1, 2, 6}},
@@ -56,6 +62,15 @@
             = platform::sqlForSortDescriptors(c.descriptors, fixture.resolver()).sql;
         EXPECT_EQ(sortedInMemory(fixture, c.descriptors), c.expected) << orderBy.toStdString();
         EXPECT_EQ(fixture.idsOrderedInSql({orderBy, {}}), c.expected) << orderBy.toStdString();
+
+        // Not the expected list backwards: records that tie keep id order in both directions.
+        QList<SortDescriptor> reversed;
+        for (const SortDescriptor &descriptor : c.descriptors)
+            reversed.append(descriptor.reversed());
+        const QString reversedBy
+            = platform::sqlForSortDescriptors(reversed, fixture.resolver()).sql;
+        EXPECT_EQ(sortedInMemory(fixture, reversed), fixture.idsOrderedInSql({reversedBy, {}}))
+            << reversedBy.toStdString();
     }
 }
 
@@ -67,9 +82,14 @@
     // last.
     const QVariant values[]
         = {QVariant(), 1, 2.5, QDateTime(QDate(2024, 1, 1), QTime()), "a", QByteArray("b")};
-    for (size_t i = 0; i + 1 < std::size(values); ++i) {
-        EXPECT_EQ(ascending.compare(values[i], values[i + 1]), -1) << i;
-        EXPECT_EQ(ascending.reversed().compare(values[i], values[i + 1]), 1) << i;
+    // Every pair is compared both ways round, and each value with itself.
+    for (size_t i = 0; i < std::size(values); ++i) {
+        for (size_t j = 0; j < std::size(values); ++j) {
+            const int expected = int(i > j) - int(i < j);
+            EXPECT_EQ(ascending.compare(values[i], values[j]), expected) << i << ", " << j;
+            EXPECT_EQ(ascending.reversed().compare(values[i], values[j]), -expected)
+                << i << ", " << j;
+        }
     }
     // NaN ranks with null, which gives it a fixed place; by its own rules it is neither less than,
     // equal to nor greater than a number.
@@ -83,4 +103,27 @@
     EXPECT_TRUE(platform::sqlForSortDescriptors({}, fixture.resolver()).sql.isEmpty());
 }
 
+TEST(SortDescriptor, TextsAndListsCompare)
+{
+    const SortDescriptor byCodePoint("title");
+    const SortDescriptor byFold("title", true, Comparison::caseInsensitive);
+    EXPECT_EQ(byCodePoint.compare("B", "a"), -1);
+    EXPECT_EQ(byFold.compare("B", "a"), 1);
+    EXPECT_EQ(byFold.compare("A", "a"), 0);
+    // UTF-16 units would put U+1F600 first, as its surrogates are below U+FF01.
+    EXPECT_EQ(byCodePoint.compare(QStringLiteral("\uFF01"), QStringLiteral("\U0001F600")), -1);
+    // Reversing keeps the key and the comparison.
+    EXPECT_EQ(byFold.reversed(), SortDescriptor("title", false, Comparison::caseInsensitive));
+
+    const SortDescriptor byDays("dueDays");
+    const storetest::MapSource a(QVariantMap{{"title", "a"}, {"dueDays", 1}});
+    const storetest::MapSource b(QVariantMap{{"title", "A"}, {"dueDays", 2}});
+    EXPECT_EQ(SortDescriptor::compare({}, a, b), 0);
+    EXPECT_EQ(SortDescriptor::compare({byFold}, a, b), 0);
+    EXPECT_EQ(SortDescriptor::compare({byFold, byDays}, a, b), -1);
+    EXPECT_EQ(SortDescriptor::compare({byFold, byDays.reversed()}, a, b), 1);
+    // The titles differ by code points, so the days, which say the opposite, are not asked.
+    EXPECT_EQ(SortDescriptor::compare({byCodePoint, byDays}, a, b), 1);
+}
+
 } // namespace
